The layout checks in the UI layout test measure the controls they find again and again. The visible rect is worked out while controls are being collected, then again for both sides of every pair in the overlap check, where it is dereferenced on the strength of a comment. The full rect is looked up separately in two checks. Please have each control carry both of its rects from the moment it is found, so that the checks read them instead of measuring again. The same faults must be reported, with the same texts and in the same order.

Controls decides whether an object counts by calling Engine::VisibleCanvasRect and hit-testing the centre of the result. It then keeps only a GameObject pointer, so the rect it has just computed is lost. LayoutFaults has to compute it again for both members of every pair, and both LayoutFaults and the board test reach through GetComponent<Engine::UIRect>() to obtain the full rect.

The repeated work is small in a test, but the unchecked assumption matters more. VisibleCanvasRect returns an optional, and the overlap check dereferences two of them with no test. A comment explains that this is safe because Controls keeps only objects that have a visible rect. That is true today, yet the guarantee lives in one function and is relied on in another. If the filter in Controls ever changes, nothing in the types warns the person changing it.

I therefore let Controls return a small Control struct that holds the object, its whole rect and its visible rect. The visible member is a plain Rect, filled after the optional has been tested, so the guarantee is part of the type and the comment defending the dereference can go. A helper that wraps the GetComponent call would shorten two lines, but it would leave the optional and the repeated measuring as they are. A map from object to rect would add a lookup that could itself miss. Returning only the rects would not do either, because the fault texts need Path() from the object.

The two rects must stay distinct, and this is the easiest thing to get wrong. Take a control whose whole rect starts at x = -20 with width 200, on a screen whose safe area starts at x = 0. Its visible part then starts at x = 0 with width 180. The present code passes the whole rect to Inside, which gives a fault, whereas the visible part would look as if it fitted. In the new code control.whole goes to Inside and control.visible goes to Intersect, so the safe-area check still sees -20 and the overlap check still ignores the hidden 20 units. The member names say which is which, and the comments giving the reasons stay beside the checks.

For the cost, take three controls. Controls calls VisibleCanvasRect once for each of them, and the three pairs call it twice each, so one pass makes nine calls for objects that are kept. With the rects stored, it makes three. The pair loop still starts at i + 1 and builds its text from the earlier control first, so faults come out in the same order with the same wording.

The board test gets the same treatment. A control at y = 60 with height 110 has its middle at 115, which is not beyond half of the 1920-unit canvas, so it is checked, and its lower edge at 170 is what CanvasToScreen converts. Reading control.whole gives the same 115 and 170 as the local rect does now, so that local is no longer needed. The comparison with bandBottom and its half-pixel allowance is not affected.

Storing rects raises the question of whether they can go stale. LayoutFaults calls Controls and compares the results straight away, and the board loop iterates over a fresh result, with no frame run in between in either place. I still say in the struct's comment that the rects are those at the time the control was found, so nobody keeps a list across frames. Fetching the UIRect inside Controls assumes that a control with a visible rect has that component. LayoutFaults already dereferences the same pointer for every control it gets, so this is no new demand.

This needs no new test case, since the code is itself the check and its expectations do not change. What has to hold is that the existing window shapes still pass for the menu screens, the board in play and the paused overlay. Any caller that only takes the size of the returned vector keeps compiling, because the result is still a vector with one element per control.

@@ -59,11 +59,21 @@
     return false;
 }
 
+// One control of the current screen, with its rects in canvas units as they were when it was
+// found. A later frame may move the control, so the list is not kept across frames.
+struct Control {
+    GameObject* object;
+    // The full rect, including any part that is cut off and does not show.
+    Rect whole;
+    // The part that shows; a control with no such part is never listed.
+    Rect visible;
+};
+
 // What a person can press on the current screen: active buttons, sliders,
 // dropdowns and the camera stick that show and that a press on their
 // middle reaches (not covered by a screen shown over them).
-std::vector<GameObject*> Controls(Engine::Scene& scene) {
-    std::vector<GameObject*> found;
+std::vector<Control> Controls(Engine::Scene& scene) {
+    std::vector<Control> found;
     scene.ForEachObject([&](GameObject& object) {
         if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
         if (object.GetComponent<Engine::Selectable>() == nullptr && object.GetComponent<Engine::Joystick>() == nullptr)
@@ -72,7 +82,8 @@
         // altogether. The press counts if it hits the control or one of its children, such as a
         // label on a button.
         const auto visible = Engine::VisibleCanvasRect(object);
-        if (visible && Within(Engine::UISystem::HitTest(scene, visible->Center()), object)) found.push_back(&object);
+        if (!visible || !Within(Engine::UISystem::HitTest(scene, visible->Center()), object)) return;
+        found.push_back({&object, object.GetComponent<Engine::UIRect>()->CanvasRect(), *visible});
     });
     return found;
 }
@@ -81,18 +92,18 @@
 std::vector<std::string> LayoutFaults(Engine::Runtime& runtime) {
     std::vector<std::string> faults;
     const Rect safe = runtime.canvas.SafeCanvasRect();
-    const std::vector<GameObject*> controls = Controls(runtime.CurrentScene());
+    const std::vector<Control> controls = Controls(runtime.CurrentScene());
     for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
         // The full rect, not the visible part: a control cut off at an edge would otherwise look
         // as if it fitted.
-        const Rect whole = controls[i]->GetComponent<Engine::UIRect>()->CanvasRect();
-        if (!Inside(whole, safe)) faults.push_back(controls[i]->Path() + " is not all inside the safe area");
+        if (!Inside(control.whole, safe)) faults.push_back(control.object->Path() + " is not all inside the safe area");
         // Starting at i + 1 takes each pair once and never compares a control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            // Here the visible parts count, as hidden parts cannot be seen to collide. Both can be
-            // dereferenced because Controls keeps only objects that have a visible rect.
-            if (Engine::VisibleCanvasRect(*controls[i])->Intersect(*Engine::VisibleCanvasRect(*controls[j])))
-                faults.push_back(controls[i]->Path() + " overlaps " + controls[j]->Path());
+            const Control& other = controls[j];
+            // Here the visible parts count, as hidden parts cannot be seen to collide.
+            if (control.visible.Intersect(other.visible))
+                faults.push_back(control.object->Path() + " overlaps " + other.object->Path());
         }
     }
     return faults;
@@ -165,15 +176,14 @@
         // In screen pixels from the top. A window 1200 high with a band of 0.1 and a top inset of
         // 48 gives 1200 * 0.1 + 48 = 168.
         const float bandBottom = GetParam().size.y * framing->bands.top + GetParam().insets.top;
-        for (GameObject* control : Controls(game.Scene())) {
-            const Rect rect = control->GetComponent<Engine::UIRect>()->CanvasRect();
+        for (const Control& control : Controls(game.Scene())) {
             // Canvas y grows downwards, so this skips controls whose middle lies in the lower
             // half; only the top bar has to fit the band.
-            if (rect.Center().y > Engine::kCanvasHeight / 2) continue;
+            if (control.whole.Center().y > Engine::kCanvasHeight / 2) continue;
             // The control's lower edge is converted to screen pixels to match the band, with half
             // a pixel allowed for rounding.
-            EXPECT_LE(runtime.canvas.CanvasToScreen({0, rect.y + rect.height}).y, bandBottom + 0.5f)
-                << control->Path() << " reaches over the board";
+            EXPECT_LE(runtime.canvas.CanvasToScreen({0, control.whole.y + control.whole.height}).y, bandBottom + 0.5f)
+                << control.object->Path() << " reaches over the board";
         }
     }
     game.Scene().FindAll<Kelvaro::PauseMenu>().at(0)->Pause();
